Several of the budget screen tests hide a broken step. A tap that misses is ignored, one null assertion on a screen cannot catch a wrong screen, and a missing alert or a missing second delete question is used without a check, which can crash the run instead of failing the test. The history test also counts periods without noticing which one was removed. A step that goes wrong should fail its own test with a readable message, and the history test should confirm that January is the period removed and that Cancel keeps it. The existing checks must stay.

These tests drive the budget screens through taps, alerts, sheets and pushed screens, and each step depends on the one before it. In several places the result of a step is either thrown away or checked in a way that cannot fail. A regression in the screens then shows up as a crash or as a confusing failure further down, and in one case it may not show up at all.

The clearest fault is the category picker in the old-style editor test. The test taps row 0, ignores the result, and takes the top screen of the editor's navigation controller with `static_cast`. The `ASSERT_NE(picker, nullptr)` after it looks like a check of the type, but a `static_cast` from a non-null pointer is never null. The assertion therefore only rules out an empty navigation controller, not a wrong screen.

Suppose that tap does nothing. The top screen is then the editor itself, and `static_cast` treats it as a `BudgetCategoryTableListSelectViewController`. The assertion passes, and the next statement reads `picker->categoryList` from an object of another class, which is undefined behaviour. With `ASSERT_TRUE` around the tap, the test stops at the tap. If the tap is accepted but a different screen opens, `dynamic_cast` gives null and the existing assertion finally does its work.

The tablet set-up test has a similar weakness one level down. It casts the popover's content to `NavigationController` with `static_cast` and calls `topViewController()` on the result at once. The outer `dynamic_cast` protects the last step but not this one. The fixture already offers `popoverScreen`, which checks the popover, its content and the type of the top screen, and returns null if any of them is wrong. I prefer it to another chain of casts in the test. The separate `popover` pointer stays, because the test still needs it for `tapOutside()`.

`TableView::tapRow` returns false when a user could not have made the tap. Two tests ignore that answer when they tap a row of the budget list, and so does the tap on the category choice in the popover. For the list, the `dynamic_cast` to `BudgetDetailViewController` does catch a missing detail, but the message only says that a pointer is null. It does not say whether the row refused the tap or the tap opened something else.

The same sequence of tapping a row, settling and casting the top screen serves the Gifts row, the Books row and the Dining row, so I want it in one helper in the test fixture, called `openDetail`. It reports a refused tap and a missing detail separately, with the row number in both messages. It returns the pointer, and the tests keep their own `ASSERT_NE`, because a helper with a return value cannot use the fatal gtest assertions and cannot stop its caller.

The Dining detail test does not call `settle()` between the tap and the cast today, and through the helper it will. That only lets pending events run before the checks. The two detail visits in the new-style test already settle at that point, so I expect no difference in what the Dining test sees.

The alerts have a different failure. After each comparison of `alertText()`, the editor and transfer tests call `AlertView::topAlert()->tapButton(0)`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the editor stops raising "Note: Category is required.", the comparison fails and the next line probably goes through a null pointer, which would end the process and take the results of the remaining tests with it.

I considered turning those comparisons into `ASSERT_EQ`, but that gives up more than necessary: an alert with the wrong wording can still be closed, and the rest of the test remains useful. The helper `expectAlertAndClose` therefore treats only a missing alert as fatal and names the expected text in the message. When an alert is open with other wording, say "Note: Amount is required." where the category note is due, the mismatch is recorded, button 0 is tapped and the test goes on, as it does today.

In the history test, the first pass through the delete question asserts that exactly one sheet is open, but the second pass calls `openSheets().first()` with no such check. On an empty list that is invalid access. Both passes make the same moves and differ only in the answer, so one helper that takes the table, the row and the answer gives the second pass the check that only the first has now. Cancel closes the first sheet, as the test's own comment says, so a count of one is right both times.

The history test also has a gap in what it concludes. Its comment says that row 1 is January, and after Remove it expects one history row and three budget items, with the message that February, March and April stay. Those are counts alone. If a regression removed February instead, there would still be one row and three items, and the present checks would pass although the user had lost the wrong period.

To close that, I look up the period that starts before 1 February 2026 before any row is swiped and keep its pointer. A record's pointer stays valid for the life of its context after deletion and then answers `isDeleted()`, so the same pointer serves both halves of the test. After Cancel it must not be deleted, and after Remove it must be. I also repeat the comparison of row 0 with -7000 cents, which identifies February's row before the deletion. With February removed by mistake, January would report false for `isDeleted()`, and the remaining row would most likely show a difference of 0 instead of -7000. The row count after Remove has to become an `ASSERT_EQ`, because the figures are then read from index 0.

Two of the helpers are void functions with fatal assertions, and in gtest such an assertion only returns from the function it stands in. Called bare, they would let the test continue after a missing alert or sheet. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

Nothing here asks anything new of the screens. With the program as it stands, the taps open the expected screens, the alerts appear and January is the row removed, so the tests should pass as before. The wording of every alert, the typed amounts and the order of the steps stay the same. The value lies in the failing case: a refused tap, a wrong screen, a missing alert or sheet and a wrongly removed period each lead to a failure that names the step at fault.

@@ -57,6 +57,39 @@
     // has no current period yet.
     BudgetItem* current(BudgetTemplate* b) const { return BudgetFigures::currentPeriod(b, Clock::now()); }
 
+    // Opens a period's detail by a tap on its row of the list. A refused tap and a missing detail
+    // are reported here, each with its row. The result is null when no detail is on top, so
+    // callers check it before using it.
+    BudgetDetailViewController* openDetail(int row)
+    {
+        EXPECT_TRUE(list->mytableView->tapRow(IndexPath::forRow(row, 0))) << "row " << row << " takes no tap";
+        settle();
+        auto* detail = dynamic_cast<BudgetDetailViewController*>(root->topViewController());
+        EXPECT_NE(detail, nullptr) << "no detail on top after the tap on row " << row;
+        return detail;
+    }
+
+    // Checks the text of the alert on top and closes it with its first button. A missing alert is
+    // fatal, since there is nothing to tap; a wrong text is recorded and the alert still closed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expectAlertAndClose(const char* text)
+    {
+        AlertView* alert = AlertView::topAlert();
+        ASSERT_NE(alert, nullptr) << "no alert is open to say: " << text;
+        EXPECT_EQ(alertText(), text);
+        alert->tapButton(0);
+    }
+
+    // Swipes a row, taps its Delete and gives the answer to the question that opens. To be called
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void deleteRowAnswering(TableView* table, int row, const QString& answer)
+    {
+        ASSERT_TRUE(table->swipeRow(IndexPath::forRow(row, 0))) << "row " << row << " takes no swipe";
+        ASSERT_TRUE(table->tapSwipeButton(QStringLiteral("Delete")));
+        ASSERT_EQ(ActionSheet::openSheets().size(), 1) << "Delete asks one question";
+        ActionSheet::openSheets().first()->tapButton(answer);
+    }
+
     Window window{Window::phoneSize()};
     NavigationController* root = nullptr;
     BudgetViewController* list = nullptr;
@@ -188,9 +221,7 @@
     // Finds the row of Gifts instead of relying on the list's order. With exactly two rows,
     // asserted above, 1 - gifts is the row of Books.
     const int gifts = list->budgetArray.at(0).bt->category()->categoryName() == QLatin1String("Gifts") ? 0 : 1;
-    list->mytableView->tapRow(IndexPath::forRow(gifts, 0));
-    settle();
-    auto* detail = dynamic_cast<BudgetDetailViewController*>(root->topViewController());
+    BudgetDetailViewController* detail = openDetail(gifts);
     ASSERT_NE(detail, nullptr);
     finishFades(&window);
     // Both labels are mapped to the window before their heights are compared, because a plain y()
@@ -202,9 +233,7 @@
     root->pop(false);
     settle();
 
-    list->mytableView->tapRow(IndexPath::forRow(1 - gifts, 0));
-    settle();
-    detail = dynamic_cast<BudgetDetailViewController*>(root->topViewController());
+    detail = openDetail(1 - gifts);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->incomeLabel->mapTo(&window, QPoint()).y(), detail->spentLabel->mapTo(&window, QPoint()).y())
         << "side by side";
@@ -341,11 +370,12 @@
     auto* editor = presentedTop<BudgetEditViewController>(root);
     ASSERT_NE(editor, nullptr);
     editor->save();
-    EXPECT_EQ(alertText(), "Note: Category is required.");
-    AlertView::topAlert()->tapButton(0);
-
-    editor->mytableView->tapRow(IndexPath::forRow(0, 0));
-    auto* picker = static_cast<BudgetCategoryTableListSelectViewController*>(editor->navigationController()->topViewController());
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("Note: Category is required."));
+
+    ASSERT_TRUE(editor->mytableView->tapRow(IndexPath::forRow(0, 0)));
+    // The cast is checked because the editor itself is on top when no picker opens; only a null
+    // for any other screen lets the assertion below tell the two apart.
+    auto* picker = dynamic_cast<BudgetCategoryTableListSelectViewController*>(editor->navigationController()->topViewController());
     ASSERT_NE(picker, nullptr);
     // The row to tap is looked up in the picker's own list, which keeps the test independent of
     // how the picker orders its categories.
@@ -355,8 +385,7 @@
     EXPECT_EQ(editor->mytableView->numberOfRowsInSection(0), 4) << "no rollover row without a cycle";
 
     editor->save();
-    EXPECT_EQ(alertText(), "Note: Amount is required.");
-    AlertView::topAlert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("Note: Amount is required."));
     // Digits fill the field from the cents upwards, so typing 125 gives 1.25.
     editor->amountText->typeText(QStringLiteral("125"));
     EXPECT_EQ(editor->amountText->text(), "1.25");
@@ -403,13 +432,11 @@
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->fromLabel->text(), "Auto");
     transfer->save();
-    EXPECT_EQ(alertText(), "Note: To Budget is required.");
-    AlertView::topAlert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("Note: To Budget is required."));
     transfer->btnToBudgetAction();
     EXPECT_EQ(transfer->toLabel->text(), "Dining");
     transfer->save();
-    EXPECT_EQ(alertText(), "Note: Amount is required.");
-    AlertView::topAlert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("Note: Amount is required."));
     // 4000 typed is 40.00. Auto goes from 100 to 60 available and Dining from 100 to 140, given
     // below in cents, and the one transfer hangs on both current periods.
     transfer->amountText->typeText(QStringLiteral("4000"));
@@ -492,8 +519,7 @@
     recountAndSave();
     show(false);
     list->guideBtnPressed();
-    list->mytableView->tapRow(IndexPath::forRow(0, 0));
-    auto* detail = dynamic_cast<BudgetDetailViewController*>(root->topViewController());
+    BudgetDetailViewController* detail = openDetail(0);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(phone.calls.contains("hideCustomerTabbar"));
     EXPECT_EQ(detail->title(), "Dining");
@@ -537,20 +563,27 @@
     EXPECT_FALSE(history->noRecordView->isVisible());
     EXPECT_EQ(history->historyArray.at(0).incomeAmount - history->historyArray.at(0).usedAmount, Money::fromCents(-7000));
 
-    // Periods are listed newest first, so row 1 is January. Swiping and tapping Delete merely
-    // opens the question, and the list must stay at two rows after Cancel.
-    ASSERT_TRUE(history->mytableView->swipeRow(IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(history->mytableView->tapSwipeButton(QStringLiteral("Delete")));
-    ASSERT_EQ(ActionSheet::openSheets().size(), 1);
-    ActionSheet::openSheets().first()->tapButton(QStringLiteral("Cancel"));
+    // Periods are listed newest first, so row 1 is January. Counting rows would not tell which
+    // period went, so January's own record is kept; it still answers isDeleted() once deleted.
+    BudgetItem* january = nullptr;
+    for (BudgetItem* period : dining->budgetItems().toList())
+        if (period->startDate() < at("2026-02-01"))
+            january = period;
+    ASSERT_NE(january, nullptr);
+
+    // Swiping and tapping Delete merely opens the question, and the list must stay at two rows
+    // after Cancel.
+    ASSERT_NO_FATAL_FAILURE(deleteRowAnswering(history->mytableView, 1, QStringLiteral("Cancel")));
     EXPECT_EQ(history->historyArray.size(), 2);
+    EXPECT_FALSE(january->isDeleted()) << "Cancel keeps the period";
 
     // The whole way is taken again, because Cancel closed the first sheet. Remove deletes the
     // period and saves, leaving no pending changes.
-    ASSERT_TRUE(history->mytableView->swipeRow(IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(history->mytableView->tapSwipeButton(QStringLiteral("Delete")));
-    ActionSheet::openSheets().first()->tapButton(QStringLiteral("Remove"));
-    EXPECT_EQ(history->historyArray.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteRowAnswering(history->mytableView, 1, QStringLiteral("Remove")));
+    EXPECT_TRUE(january->isDeleted()) << "the swiped period is the one removed";
+    ASSERT_EQ(history->historyArray.size(), 1);
+    EXPECT_EQ(history->historyArray.at(0).incomeAmount - history->historyArray.at(0).usedAmount, Money::fromCents(-7000))
+        << "February's row is the one left";
     EXPECT_EQ(dining->budgetItems().size(), 3) << "February, March and April stay";
     EXPECT_FALSE(context.hasChanges());
 }
@@ -832,10 +865,9 @@
     setUp->transelectCategoryBtnAction();
     Popover* popover = shell.presenter().AddPopoverController();
     ASSERT_NE(popover, nullptr);
-    auto* choices = dynamic_cast<TranscationSpliteCategorySelectViewController*>(
-        static_cast<NavigationController*>(popover->contentViewController())->topViewController());
-    ASSERT_NE(choices, nullptr);
-    choices->tableView()->tapRow(IndexPath::forRow(2, 0)); // Books
+    auto* choices = popoverScreen<TranscationSpliteCategorySelectViewController>(shell);
+    ASSERT_NE(choices, nullptr) << "the popover shows no category choice";
+    ASSERT_TRUE(choices->tableView()->tapRow(IndexPath::forRow(2, 0))); // Books
     // The choice counts although the popover is closed by a tap outside it; no button confirms it.
     popover->tapOutside();
     settle();
